The main-window test for system colours and metrics changes the real colours and window metrics of the whole desktop. It restores them, and takes its counting subclass off the controls, only if execution reaches the lines that do so. If the test is left early, the machine or the window stays altered. Colours and caption font also share one test, and their notifications share one count, so a failure says neither which change was missed nor by which control. Make the two cases independent, restore everything however a case ends, and report missed notifications by kind and control.

The present test does two jobs in one body. It first applies a garish pair of system colours with SetSysColors and looks at what the view paints. It then doubles the caption font with SPI_SETNONCLIENTMETRICS and checks that the control bar follows. Both are settings of the whole desktop, not of this process, so whatever the test leaves behind stays for every later test and for the person at the machine.

The clean-up is plain code in sequence. SetSysColors with before comes after the painting has been sampled, the original metrics go back after the larger font has been measured, and RemoveWindowSubclass is the last statement. None of these is tied to leaving the scope. An exception thrown while messages are pumped after the scheme is set, which the test framework normally catches and reports, would skip the restoring call and leave the button face at RGB(10, 200, 30).

The subclasses have a more ordinary way to leak, because a failing ASSERT_TRUE returns from the body. If the assertion on SetSysColors or on setting the metrics fails, the controls keep CountChanges with a pointer into the local array told, which no longer exists. Any WM_SYSCOLORCHANGE or WM_SETTINGCHANGE that reached a control before the window is destroyed would then increment a dead stack slot. Probably nothing sends one in that interval, but a test should not depend on that.

The count is also weaker than it looks. CountChanges adds both messages to the same int, and the loops compare that int with 2 and later with 4. Suppose a control receives one WM_SYSCOLORCHANGE and one WM_SETTINGCHANGE during the colour part. Today its count is 2 and the check passes, although one of the two colour changes never arrived. With a count per message the same control has 1 for colours and 1 for settings, and the expectation of 2 and 0 fails on both.

The range-for over told has a further drawback: a failure prints a number but not the control it belongs to, and there are five of them. I therefore want each control to carry a short name, its handle and its two counts in one small struct. The subclass procedure gets a pointer to that struct instead of a bare int, and the expectation streams the name into the failure message.

The controls belong in an object whose constructor installs the subclass and whose destructor removes it. CMainFrame already exposes the view, the toolbar, the status bar and the control bar publicly, so the object can take the frame and collect the same five handles the test collects today. The records sit in a fixed array inside the object, so their addresses stay valid while the subclass holds them. Copying is deleted, because a copy would remove the subclasses of the first object.

For the system settings I considered one class for the colours and another for the metrics. The restoring calls differ, but the lifetime rule is the same, so one small guard that holds a std::function<bool()> serves both with less code. It also needs to be callable before the end of the scope: the counts of 2 include the restoring change, and the font height is compared with its first value after the restore. Its Now function therefore empties the stored function before running it, so the destructor does not send a second restore after an explicit one.

I create each guard directly after the assertion on the change it undoes. If the change is refused, there is nothing to put back and the test returns without a needless broadcast. If it succeeds, every later exit goes through the destructor. The lambda refers to elements and before, or to original, which are declared earlier and so outlive the guard. The object watching the controls is also declared earlier, so its counters are still alive if the restore broadcasts while the scope unwinds.

Restoring now also has a visible result. The present calls discard the return values of SetSysColors and SystemParametersInfoW, so a refused restore of the colours shows only indirectly, as a count of 1 instead of 2. Returning a bool from the guard lets the normal path expect success.

Splitting the test follows naturally. With the colours in one case and the caption font in another, each opens its own window and starts with fresh counts, so a failed assertion on the colours no longer keeps the font from being checked. I keep both in the MainWindowTest suite rather than adding a fixture, since a run that selects tests by suite name would otherwise miss them. The old combined test name disappears, so anything that selects that exact name has to be adjusted; I should check for that.

The expected numbers follow from the present ones. The colour part ends with a total of 2 per control after two SetSysColors calls, so its case expects 2 colour messages and 0 setting messages. The metrics part raises the total from 2 to 4 through two calls of tell, which makes 0 and 2 in a case of its own. The exact split assumes that the frame passes each message on unchanged, which its ForwardSystemChange, taking the message as a parameter, strongly suggests.

The remaining checks keep their values: the strip and the frame line must match the two scheme colours, the larger font must exceed height * 3 / 2, and the height must return to its first value. Only the includes need attention besides that. std::size is no longer used, so <iterator> can go, while the guard needs <functional> and <utility>.

@@ -5,7 +5,8 @@
 #include <commctrl.h>
 
 #include <cstdlib>
-#include <iterator>
+#include <functional>
+#include <utility>
 
 #include "resource.h"
 
@@ -46,9 +47,18 @@
     EXPECT_EQ(r.left, left);
 }
 
+// A control of the window and how often it was told of new colours and settings.
+struct Told {
+    const char* name;
+    HWND control;
+    int colours = 0, settings = 0;
+};
+
 // Counts the changes of colours and settings a control is told of.
 LRESULT CALLBACK CountChanges(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR counter) {
-    if (message == WM_SYSCOLORCHANGE || message == WM_SETTINGCHANGE) ++*reinterpret_cast<int*>(counter);
+    Told& told = *reinterpret_cast<Told*>(counter);
+    if (message == WM_SYSCOLORCHANGE) ++told.colours;
+    if (message == WM_SETTINGCHANGE) ++told.settings;
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -58,19 +68,62 @@
     return std::abs(static_cast<int>(font.lfHeight));
 }
 
-TEST_F(MainWindowTest, SystemColoursAndMetricsReachTheDividerAndTheControls) {
+// The window's lists and bars, watched by CountChanges for as long as it lives.
+class ControlsTold {
+public:
+    explicit ControlsTold(CMainFrame& frame)
+        : controls_{{"setup list", frame.View().SetupList().Handle()},
+                    {"report list", frame.View().ReportList().Handle()},
+                    {"toolbar", frame.Toolbar()},
+                    {"status bar", frame.StatusBar()},
+                    {"after-completion list", GetDlgItem(frame.ControlBar(), IDC_AFTER_LIST)}} {
+        for (Told& told : controls_)
+            SetWindowSubclass(told.control, CountChanges, 77, reinterpret_cast<DWORD_PTR>(&told));
+    }
+    ~ControlsTold() {
+        for (const Told& told : controls_) RemoveWindowSubclass(told.control, CountChanges, 77);
+    }
+    ControlsTold(const ControlsTold&) = delete;
+    ControlsTold& operator=(const ControlsTold&) = delete;
+
+    void Expect(int colours, int settings) const {
+        for (const Told& told : controls_) {
+            EXPECT_EQ(told.colours, colours) << told.name;
+            EXPECT_EQ(told.settings, settings) << told.name;
+        }
+    }
+
+private:
+    Told controls_[5];
+};
+
+// Puts a setting of the whole system back: when asked, at the latest when the test is left.
+class PutBack {
+public:
+    explicit PutBack(std::function<bool()> work) : work_(std::move(work)) {}
+    ~PutBack() { Now(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    // False when the system refused; done once only.
+    bool Now() {
+        const std::function<bool()> work = std::exchange(work_, nullptr);
+        return !work || work();
+    }
+
+private:
+    std::function<bool()> work_;
+};
+
+TEST_F(MainWindowTest, SystemColoursReachTheDividerAndTheControls) {
     Open(SettingsText());
-    HWND controls[] = {SetupList(), ReportList(), frame->Toolbar(), frame->StatusBar(),
-                       GetDlgItem(frame->ControlBar(), IDC_AFTER_LIST)};
-    int told[std::size(controls)] = {};
-    for (size_t i = 0; i < std::size(controls); ++i)
-        SetWindowSubclass(controls[i], CountChanges, 77, reinterpret_cast<DWORD_PTR>(&told[i]));
+    ControlsTold told(*frame);
 
     // A high-contrast scheme: the system tells every top-level window.
     const int elements[] = {COLOR_BTNFACE, COLOR_WINDOWFRAME};
     const COLORREF before[] = {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOWFRAME)};
     const COLORREF scheme[] = {RGB(10, 200, 30), RGB(250, 250, 0)};
     ASSERT_TRUE(SetSysColors(2, elements, scheme));
+    PutBack colours([&] { return SetSysColors(2, elements, before) != FALSE; });
     Pump();
     RedrawWindow(frame->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     HWND view = View().Handle();
@@ -78,11 +131,16 @@
     const COLORREF strip = GetPixel(dc, 40, View().Divider() + 2);
     const COLORREF frameLine = GetPixel(dc, 40, 0);
     ReleaseDC(view, dc);
-    SetSysColors(2, elements, before);
+    EXPECT_TRUE(colours.Now());
     Pump();
     EXPECT_EQ(strip, scheme[0]);
     EXPECT_EQ(frameLine, scheme[1]);
-    for (int count : told) EXPECT_EQ(count, 2);
+    told.Expect(2, 0);
+}
+
+TEST_F(MainWindowTest, ALargerCaptionFontReachesTheControlBarAndTheControls) {
+    Open(SettingsText());
+    ControlsTold told(*frame);
 
     // A larger caption font: the control bar follows it.
     NONCLIENTMETRICSW metrics{};
@@ -93,6 +151,10 @@
     const int height = FontHeight(projects);
     metrics.lfCaptionFont.lfHeight = metrics.lfCaptionFont.lfHeight * 2;
     ASSERT_TRUE(SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof metrics, &metrics, SPIF_SENDCHANGE));
+    PutBack captions([&] {
+        return SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof original,
+                                     const_cast<NONCLIENTMETRICSW*>(&original), SPIF_SENDCHANGE) != FALSE;
+    });
     // What Windows tells its windows then (Wine 8 tells nobody).
     const auto tell = [&] {
         SendMessageW(frame->Handle(), WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS,
@@ -102,13 +164,11 @@
     tell();
     const int larger = FontHeight(projects);
 
-    SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof original, const_cast<NONCLIENTMETRICSW*>(&original),
-                          SPIF_SENDCHANGE);
+    EXPECT_TRUE(captions.Now());
     tell();
     EXPECT_GT(larger, height * 3 / 2);
     EXPECT_EQ(FontHeight(projects), height);
-    for (int count : told) EXPECT_EQ(count, 4);
-    for (size_t i = 0; i < std::size(controls); ++i) RemoveWindowSubclass(controls[i], CountChanges, 77);
+    told.Expect(0, 2);
 }
 
 }  // namespace
